The contact tests check the seven fields kept beside the vCard only in part. When a card with just a name replaces a full one, only the company and the work phone are checked, so an e-mail address, mobile number or address left over from the old card would pass.

Please make the tests compare all seven fields whenever a card is taken over. They should also cover common other spellings of a card, fields edited by hand beside a stored card, a built card handed back to a contact, and contacts and members loaded again after storing.

The facade keeps the same data twice: as the text of the card, and as seven separate fields for company, e-mail, four phone numbers and address. `SetUserVCard` is the operation that keeps the two in step. Its contract is that it stores the card text, takes the seven fields from it, empties the fields the card lacks, and does nothing when the text is the stored one. A test of that contract has to look at all seven fields after each call, because forgetting one field is the natural mistake.

The present checks do not do that. Before `kCard` goes in, only the fax is filled, with "999". Afterwards the fax and the home phone are both expected to be empty, but the home phone was never filled, so its check would also pass if `SetUserVCard` never touched that field. The same test then puts in a card that holds only a name, and checks the company and the work phone and no other field.

An example shows the gap. Suppose `SetUserVCard` forgot to clear the mobile number. After `kCard` the mobile field holds "+49 170 555", and after the card with only a name it would still hold "+49 170 555". The present lines pass, since they ask only for an empty company and an empty work phone. With a comparison of all seven fields, the mobile number is expected to be empty and the test fails, naming that field.

I could add the missing `EXPECT_TRUE` lines one by one, but the same seven checks are needed after almost every step, and a hand-written list is how the gap arose. I prefer one table of the field ids with readable names, and one helper that walks the whole table. The expected texts go into a map from field id to text, in which a missing entry means that the field must be empty. A case then names only what the card fills, and the helper still checks the rest.

The expectations for `kCard` move into one constant, `kCardFields`, with the values the present checks already use: "Acme", "ann@acme.test", "111", "+49 170 555" and the two-line address. The checks they replace are not weakened. The fax and the home phone have no entry there, so both must be empty, and since every field starts as "999", an empty one now proves that it was cleared.

The step with the hand-made company also gains from this. At present it shows that a second call with the same text leaves "Changed by hand" in place. Comparing all the fields also shows that the other six stay as they were, which is what writing nothing means. For the comparison I take `kCardFields` and exchange that one entry.

The next gap is the spelling of the card. The parser documents that `TEL;WORK;VOICE`, `TEL;TYPE=WORK;TYPE=VOICE` and `TEL;TYPE=WORK,VOICE` are one key. It also documents that a number falls back from its own key to the one with voice and then to the one combined with work, and that the first property of a repeated key is the one read. Whether these rules reach the contact's fields depends on the facade using the typed readers, which it probably does. So I add a table of small cards, each with the fields it must fill.

Two rows of that table deserve a closer look. `TEL;WORK;FAX:444` must fill the fax and leave the work phone empty, because the work phone is not read from that key. A card with an `ADR;WORK` line and no label must give the address in its shown form, so street "Main St 1", city "Berlin", postal code "10115" and country "DE" become "Main St 1", "10115 Berlin" and "DE" on three lines. The postal code stands before the city there, although the `ADR` line has them the other way round.

I keep the table to spellings the parser's contract settles. The order of kinds matters, since keys are compared exactly, so I do not include `TEL;FAX;WORK`. The folded line breaks in the middle of a word, "Ac" and "me", so the case does not depend on how blanks around a fold are trimmed. Group prefixes and mixed line ends are both documented, so they can go in.

Then there is the opposite direction. `GetVCard` builds a card from the fields for a stored contact that has none, and the present test reads that card with `CVcard`. It does not give the card back to a contact. If building and reading used different keys for one number, each half could look right by itself. Handing the built card to a second contact, whose fields all start as "999", closes that loop. Giving it back to the first contact shows that storing a built card changes no field.

The round trip needs more than plain texts. A company with a character outside ASCII is written as quoted-printable UTF-8, and an address with a line break as quoted-printable, so one case has both. Another fills only the mobile number and the e-mail address, to show that empty fields do not come back as something else. The present test also gains a look at a freshly loaded article, so the fields are known to come from the database and not from the object that set them.

Fields edited by hand beside a stored card need a test of their own. `GetVCard` promises the stored card when there is one, both for a new contact and for a stored one. I overwrite all seven fields with "999" and ask for the card before and after `Update`. The answer has to be `kCard` both times, since a card built from the fields would contain "999".

Storing also matters for the rule about the same text, because after loading the comparison is made against the text from the database. I store a contact and a member through the existing `Store` helper, give each `kCard` and a changed company, update, load again, and expect the card and all the fields. Calling `SetUserVCard` with `kCard` on the loaded article must still leave the company alone. Then the card with only a name goes in and is stored, and after another load the fields must be empty. Members belong in this loop because the facade accepts both article types.

The photo test gives the contact a text written by `CVcard::GetVal`, not one typed by hand, so comparing the fields there with `kCardFields` checks the writer's form of the same card at the cost of one call. The new code needs `<map>` and otherwise uses calls the tests already make. I keep the helpers as static members of the fixture, so they cannot collide with names from the shared test support headers. I have not run any of this, so the new expectations still have to be confirmed by a run, above all the fallback cases for the fax and the address.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "kelmirshare/controls/Validators.h"
@@ -41,10 +42,77 @@
     u"ADR;WORK:;;Main St 1;Berlin;;10115;DE\r\nEMAIL;INTERNET;HOME:ann@home.test\r\n"
     u"X-ICQ:12345\r\nEND:VCARD";
 
+// A card with none of the parts that have a field of their own.
+const char16_t* const kNameOnlyCard = u"BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nEND:VCARD";
+
+// The fields the facade keeps beside the card; the name is for the messages of failed checks.
+struct ContactField {
+  long id;
+  const char* name;
+};
+const ContactField kContactFields[] = {
+    {propContactCompany, "company"},
+    {propContactEMail, "e-mail"},
+    {propContactWorkPhone, "work phone"},
+    {propContactHomePhone, "home phone"},
+    {propContactFax, "fax"},
+    {propContactMobile, "mobile"},
+    {propContactAddress, "address"},
+};
+
+// Texts by field id. A field without an entry is expected to be empty, so a case names only what
+// is filled and the others are checked all the same.
+using FieldTexts = std::map<long, CString>;
+
+// What kCard gives. The address is the decoded label and not the ADR parts, which would also have
+// brought in the postal code and country.
+const FieldTexts kCardFields = {
+    {propContactCompany, u"Acme"},
+    {propContactEMail, u"ann@acme.test"},
+    {propContactWorkPhone, u"111"},
+    {propContactMobile, u"+49 170 555"},
+    {propContactAddress, u"Main St 1\r\nBerlin"},
+};
+
+// A different text in every field, so that two fields mixed up are noticed.
+const FieldTexts kAllFields = {
+    {propContactCompany, u"Acme"},
+    {propContactEMail, u"ann@acme.test"},
+    {propContactWorkPhone, u"111"},
+    {propContactHomePhone, u"222"},
+    {propContactMobile, u"333"},
+    {propContactFax, u"444"},
+    {propContactAddress, u"Main St 1"},
+};
+
 class ContactTest : public ArticleTestBase {
  protected:
   // The id returned is what a test passes to MArticleEx to load the stored article.
   long Store(long type, const char16_t* title) { return StoreArticle(m.get(), type, title); }
+  // Compares all the fields of the contact, those without an entry with the empty text.
+  static void ExpectContactFields(const CContact& contact, const FieldTexts& filled) {
+    for (const ContactField& field : kContactFields) {
+      const auto it = filled.find(field.id);
+      const CString expected = it == filled.end() ? CString() : it->second;
+      EXPECT_EQ(contact.GetValue(field.id), expected) << field.name;
+    }
+  }
+  static void SetContactFields(CContact& contact, const FieldTexts& texts) {
+    for (const auto& entry : texts) contact.SetValue(entry.first, entry.second);
+  }
+  // Puts one text into every field. Only a field filled before can show that it was cleared.
+  static void FillContactFields(CContact& contact, const char16_t* text) {
+    for (const ContactField& field : kContactFields) contact.SetValue(field.id, text);
+  }
+  // The same texts with one of them exchanged.
+  static FieldTexts WithField(FieldTexts texts, long id, const char16_t* text) {
+    texts[id] = text;
+    return texts;
+  }
+  // A card with the name and the given lines, which carry no line break after the last.
+  static CString CardWithLines(const char16_t* lines) {
+    return CString(u"BEGIN:VCARD\r\nN:Lee;Ann;;;\r\n") + lines + u"\r\nEND:VCARD";
+  }
   // A minimal card in which only the birthday varies, so that a difference in the XML can come
   // from that line alone.
   static CString CardWithBirthday(const char16_t* bday) {
@@ -112,30 +180,28 @@
   MArticleEx art(m.get());
   art.ArtType = artContact;
   CContact contact(&art);
-  // The fax is filled beforehand because kCard has none; only then does an empty field afterwards
-  // show that it was cleared.
-  contact.SetValue(propContactFax, u"999");
+  // Every field is filled beforehand. kCard has neither fax nor home phone, and only a field that
+  // held something can show that a part the card lacks empties it.
+  FillContactFields(contact, u"999");
   contact.SetUserVCard(kCard);
   EXPECT_EQ(contact.GetValue(propContactVCard), CString(kCard));
-  EXPECT_EQ(contact.GetValue(propContactCompany), CString(u"Acme"));
-  EXPECT_EQ(contact.GetValue(propContactEMail), CString(u"ann@acme.test"));
-  EXPECT_EQ(contact.GetValue(propContactWorkPhone), CString(u"111"));
-  EXPECT_EQ(contact.GetValue(propContactMobile), CString(u"+49 170 555"));
-  // The address field takes the decoded label, not the ADR parts, which would also have brought in
-  // the postal code and country.
-  EXPECT_EQ(contact.GetValue(propContactAddress), CString(u"Main St 1\r\nBerlin"));
-  EXPECT_TRUE(contact.GetValue(propContactFax).IsEmpty()) << "a part the card lacks empties the field";
-  EXPECT_TRUE(contact.GetValue(propContactHomePhone).IsEmpty());
+  ExpectContactFields(contact, kCardFields);
 
   // The hand-made change shows whether the second call parses the card again: if it did, the
   // company would be back to "Acme". A different card, as in the next call, does overwrite the
   // fields.
   contact.SetValue(propContactCompany, u"Changed by hand");
   contact.SetUserVCard(kCard);
-  EXPECT_EQ(contact.GetValue(propContactCompany), CString(u"Changed by hand")) << "the same text writes nothing";
-  contact.SetUserVCard(u"BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nEND:VCARD");
-  EXPECT_TRUE(contact.GetValue(propContactCompany).IsEmpty());
-  EXPECT_TRUE(contact.GetValue(propContactWorkPhone).IsEmpty());
+  {
+    SCOPED_TRACE("the same text writes nothing");
+    ExpectContactFields(contact, WithField(kCardFields, propContactCompany, u"Changed by hand"));
+  }
+  contact.SetUserVCard(kNameOnlyCard);
+  EXPECT_EQ(contact.GetValue(propContactVCard), CString(kNameOnlyCard));
+  {
+    SCOPED_TRACE("a card with only a name");
+    ExpectContactFields(contact, {});
+  }
 
   MArticleEx task(m.get());
   task.ArtType = artTask;
@@ -145,18 +211,72 @@
   EXPECT_EQ(DataManErrorOf([&] { CContact().GetVCard(); }), 12000);
 }
 
+TEST_F(ContactTest, OtherSpellingsOfACardFillTheFields) {
+  struct Case {
+    const char* what;
+    const char16_t* lines;
+    FieldTexts filled;
+  } cases[] = {
+      {"one word for the kind",
+       u"TEL;WORK:111\r\nTEL;HOME:222\r\nTEL;CELL:333\r\nTEL;FAX:444",
+       {{propContactWorkPhone, u"111"},
+        {propContactHomePhone, u"222"},
+        {propContactMobile, u"333"},
+        {propContactFax, u"444"}}},
+      {"voice numbers",
+       u"TEL;HOME;VOICE:222\r\nTEL;CELL;VOICE:333",
+       {{propContactHomePhone, u"222"}, {propContactMobile, u"333"}}},
+      {"kinds written with TYPE",
+       u"TEL;TYPE=WORK;TYPE=VOICE:111\r\nTEL;TYPE=HOME,VOICE:222",
+       {{propContactWorkPhone, u"111"}, {propContactHomePhone, u"222"}}},
+      // The number is a fax only; the work phone is not read from this key.
+      {"a fax at work", u"TEL;WORK;FAX:444", {{propContactFax, u"444"}}},
+      {"two numbers of one kind: the first counts",
+       u"TEL;CELL:333\r\nTEL;CELL:334",
+       {{propContactMobile, u"333"}}},
+      // Without a label the address is shown from its parts, the postal code before the city.
+      {"an address without a label",
+       u"ADR;WORK:;;Main St 1;Berlin;;10115;DE",
+       {{propContactAddress, u"Main St 1\r\n10115 Berlin\r\nDE"}}},
+      {"a property in a group",
+       u"item1.EMAIL;INTERNET:ann@acme.test",
+       {{propContactEMail, u"ann@acme.test"}}},
+      // The blank that marks the folded line is dropped.
+      {"a folded line", u"ORG:Ac\r\n me", {{propContactCompany, u"Acme"}}},
+      {"other line ends",
+       u"TEL;WORK:111\nTEL;HOME:222\rTEL;FAX:444",
+       {{propContactWorkPhone, u"111"}, {propContactHomePhone, u"222"}, {propContactFax, u"444"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MArticleEx art(m.get());
+    art.ArtType = artContact;
+    CContact contact(&art);
+    FillContactFields(contact, u"999");
+    contact.SetUserVCard(CardWithLines(c.lines));
+    ExpectContactFields(contact, c.filled);
+  }
+}
+
+TEST_F(ContactTest, FieldsChangedByHandLeaveTheStoredCard) {
+  MArticleEx art(m.get());
+  art.ArtType = artContact;
+  art.SetTitleUser(u"Ann Lee");
+  CContact contact(&art);
+  contact.SetUserVCard(kCard);
+  // A card built from the fields would hold 999, so the text tells which of the two came back.
+  FillContactFields(contact, u"999");
+  EXPECT_EQ(contact.GetVCard(), CString(kCard)) << "a new contact with a card";
+  art.Update();
+  EXPECT_EQ(contact.GetVCard(), CString(kCard)) << "a stored contact with a card builds none";
+}
+
 TEST_F(ContactTest, AStoredContactWithoutCardBuildsOneFromItsFields) {
   MArticleEx art(m.get());
   art.ArtType = artContact;
   art.SetTitleUser(u"Ann Lee");
   CContact contact(&art);
-  contact.SetValue(propContactWorkPhone, u"111");
-  contact.SetValue(propContactHomePhone, u"222");
-  contact.SetValue(propContactMobile, u"333");
-  contact.SetValue(propContactFax, u"444");
-  contact.SetValue(propContactEMail, u"ann@acme.test");
-  contact.SetValue(propContactCompany, u"Acme");
-  contact.SetValue(propContactAddress, u"Main St 1");
+  SetContactFields(contact, kAllFields);
   // The fields are already filled here, so it is the missing Update, not missing data, that keeps
   // the card empty. After art.Update() the same call builds one.
   EXPECT_TRUE(contact.GetVCard().IsEmpty()) << "a new contact has no card";
@@ -179,6 +299,51 @@
   EXPECT_EQ(card.AddressLabel(vCard::adrWork), CString(u"Main St 1"));
   EXPECT_EQ(card.Address(vCard::adrWork).GetData(vCard::Street), CString(u"Main St 1"));
   EXPECT_TRUE(contact.GetValue(propContactVCard).IsEmpty()) << "the built card is not stored";
+  ExpectContactFields(contact, kAllFields);
+
+  // Loaded afresh, the fields come from the database and not from the object that set them.
+  MArticleEx loaded(m.get(), art.ArtID);
+  CContact again(&loaded);
+  EXPECT_TRUE(again.GetValue(propContactVCard).IsEmpty());
+  ExpectContactFields(again, kAllFields);
+  EXPECT_FALSE(again.GetVCard().IsEmpty());
+}
+
+TEST_F(ContactTest, ABuiltCardGivesTheSameFieldsBack) {
+  struct Case {
+    const char* what;
+    FieldTexts filled;
+  } cases[] = {
+      {"all fields", kAllFields},
+      {"some fields", {{propContactEMail, u"ann@acme.test"}, {propContactMobile, u"333"}}},
+      // A character outside ASCII and a line break, neither of which a card holds as it is.
+      {"texts the card has to encode",
+       {{propContactCompany, u"Lee & S\u00F6hne"}, {propContactAddress, u"Main St 1\r\nBerlin"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MArticleEx art(m.get());
+    art.ArtType = artContact;
+    art.SetTitleUser(u"Ann Lee");
+    CContact contact(&art);
+    SetContactFields(contact, c.filled);
+    art.Update();
+    const CString built = contact.GetVCard();
+    ASSERT_FALSE(built.IsEmpty());
+
+    // Another contact takes the card over, as when it is sent to somebody.
+    MArticleEx otherArt(m.get());
+    otherArt.ArtType = artContact;
+    CContact other(&otherArt);
+    FillContactFields(other, u"999");
+    other.SetUserVCard(built);
+    ExpectContactFields(other, c.filled);
+
+    // The contact itself keeps its fields when the card built from them is stored with it.
+    contact.SetUserVCard(built);
+    EXPECT_EQ(contact.GetValue(propContactVCard), built);
+    ExpectContactFields(contact, c.filled);
+  }
 }
 
 TEST_F(ContactTest, XmlFormInFullAndCompact) {
@@ -354,6 +519,8 @@
   art.ArtType = artContact;
   CContact contact(&art);
   contact.SetUserVCard(card.GetVal());
+  // This text is written by CVcard and holds a photo besides; the fields are those of kCard.
+  ExpectContactFields(contact, kCardFields);
   const CString xml = contact.GetVCardXML(vcxtExpPhotoTmpFile);
   const int start = xml.Find(u"<Photo>");
   ASSERT_GE(start, 0) << xml.ToUtf8();
@@ -374,6 +541,42 @@
   EXPECT_LT(xml.Find(u"<Photo>"), xml.Find(u"<Address>"));
 }
 
+TEST_F(ContactTest, CardAndFieldsAreReadBackAfterStoring) {
+  // The facade serves members as well as contacts.
+  const long types[] = {artContact, artMember};
+  for (const long type : types) {
+    SCOPED_TRACE(type == artMember ? "member" : "contact");
+    const long id = Store(type, u"Ann Lee");
+    // The changed company makes the fields differ from the card, so fields taken from the card
+    // again while loading would be noticed.
+    const FieldTexts changed = WithField(kCardFields, propContactCompany, u"Changed by hand");
+    {
+      MArticleEx art(m.get(), id);
+      CContact contact(&art);
+      contact.SetUserVCard(kCard);
+      contact.SetValue(propContactCompany, u"Changed by hand");
+      art.Update();
+    }
+    {
+      MArticleEx art(m.get(), id);
+      CContact contact(&art);
+      EXPECT_EQ(contact.GetValue(propContactVCard), CString(kCard));
+      EXPECT_EQ(contact.GetVCard(), CString(kCard));
+      ExpectContactFields(contact, changed);
+      // The text is compared with the one from the database here, and is still the same.
+      contact.SetUserVCard(kCard);
+      ExpectContactFields(contact, changed);
+      contact.SetUserVCard(kNameOnlyCard);
+      art.Update();
+    }
+    // Emptied fields have to be stored as well, or the old texts would be back after loading.
+    MArticleEx art(m.get(), id);
+    CContact contact(&art);
+    EXPECT_EQ(contact.GetValue(propContactVCard), CString(kNameOnlyCard));
+    ExpectContactFields(contact, {});
+  }
+}
+
 TEST_F(ContactTest, RoleOfAMember) {
   const long contactId = Store(artContact, u"Ann Lee");
   const long memberId = Store(artMember, u"Bob Roe");
